A form that only sets up a rectangle and then ends the path without painting it, as the usual clip to the form's own box does, is not reported as inert today, although nothing of it outlasts the form. Such forms should count as inert, so that callers can treat them like other forms without effect. Forms whose rectangles are painted or left pending must stay non-inert.

`is_inert` judges one operator name at a time, and `re` is not among the names it accepts. A form that contains a kept `re` is therefore never inert, whatever happens to the rectangle afterwards. That is right for a rectangle that is filled, because the page may care about it, and for one still pending at the end, because it becomes part of the path that the page goes on with. It is too strict for a rectangle that `n` discards. The common case is `re W n`, a clip to the form's box. `W` is not in the list of kept operators, so the page reader probably passes over it, and what remains is a path that is begun and then dropped.

The answer for `re` depends on what follows it, so a test on the name alone cannot give it. I let `is_inert` accept `re` as possibly harmless and add `leaves_rectangle`, which goes through the kept operators in order with one flag for a pending rectangle. `re` sets the flag, `n` clears it, a painting operator met while it is set returns true, and at the end the flag itself is the result. The final assignment to `form.inert` then also requires that no rectangle is left. Another way is to carry the flag through the loop that reads the content, but a separate pass keeps the rule in one function. It runs over `form.operators` alone, and only for a kept form that has passed the other conditions.

The painting names now matter in two places, so I move them into `is_painting` and have `is_inert` call it. Strokes count as painting just as fills do. I do not know from here whether the page reader uses stroked rectangles, so the careful choice is to leave those forms non-inert, as they are now.

Take `0 0 10 10 re W n`. The kept operators are `re` and `n`. Today `is_inert("re")` is false, so `form.inert` ends up false. With the new rule both names pass, the flag is set and then cleared, `leaves_rectangle` returns false, and `form.inert` is true. For `0 0 10 10 re f`, the flag is set when `f` arrives, so the function returns true and `form.inert` stays false. A lone `0 0 10 10 re` ends with the flag set and stays false too.

A test should pin down those three contents, and also `0 0 1 1 re n 0 0 1 1 re f`, where the first rectangle is dropped but the second is painted, so the form must not be inert. A form with two `re` before one `n` should be inert, since `n` ends the whole path. The operators kept for replay do not change, so what `kept_operands` hands to the PDF reader stays the same. Callers notice only that `inert` is now true for these forms. The header already limits that promise to the case where no path was pending when the form was drawn, and this limit still covers an `n` that would end the page's own path.

@@ -17,11 +17,32 @@
     "q",  "Q", "cm", "re", "f",   "F",   "f*",  "B",  "B*", "b",
     "b*", "S", "s",  "n",  "BMC", "BDC", "EMC", "Do", "ID"};
 
+// Of those, the ones that fill or stroke the pending path.
+bool is_painting(std::string_view op) {
+  return op == "f" || op == "F" || op == "f*" || op == "B" || op == "B*" || op == "b" ||
+         op == "b*" || op == "S" || op == "s";
+}
+
 // Of those, the ones that leave nothing behind the form but the painting of a pending path
-// (q and Q only when in balance).
+// (q and Q only when in balance, re only when leaves_rectangle() finds none left).
 bool is_inert(std::string_view op) {
-  return op == "q" || op == "Q" || op == "cm" || op == "n" || op == "f" || op == "F" ||
-         op == "f*" || op == "B" || op == "B*" || op == "b" || op == "b*" || op == "S" || op == "s";
+  return op == "q" || op == "Q" || op == "cm" || op == "re" || op == "n" || is_painting(op);
+}
+
+// Whether a rectangle among these operators is painted, or still pending after the last of them.
+// One that `n` drops, as after setting a clip, is neither.
+bool leaves_rectangle(const std::vector<KeptOperator>& operators) {
+  bool pending = false;
+  for (const KeptOperator& kept : operators) {
+    if (kept.op == "re") {
+      pending = true;
+    } else if (kept.op == "n") {
+      pending = false;
+    } else if (pending && is_painting(kept.op)) {
+      return true;
+    }
+  }
+  return pending;
 }
 
 template <std::size_t N>
@@ -117,7 +138,7 @@
     form.names = {};
     form.kept_bytes = 0;
   }
-  form.inert = form.kept && inert;
+  form.inert = form.kept && inert && !leaves_rectangle(form.operators);
   form.operators.shrink_to_fit();
   form.names.shrink_to_fit();
   form.draws.shrink_to_fit();
